The length scan for the message text in QZsqSaveErr and the warning-kind handling in QZsqWarn each check the same limit twice, so the real rule is hard to see and one copy can drift from the other. Simplify both, leaving the SQLCA contents and SQLSTATE exactly as they are.

In QZsqSaveErr the loop that decides how many bytes of text go into sqlerrmc protects the end of the text twice. It measures text with std::strlen, runs while used is below len, and then breaks again when used + n passes len. It also raises n to 1 if CMcharlen returns less. CMcharlen already promises both things: it returns at least 1, and it ends a sequence cut short by the terminating NUL before that NUL. The only limit that the loop itself has to enforce is SQLCA_ERRMC_LEN, and today that limit is buried among checks that can never fire. QZsqWarn has a similar problem: the test for kind between 1 and 7 stands once inside the ca block for the flag and once more in front of QZLQdaSIsetItem.

For the loop I step until text[used] is the NUL and keep just the room check, with a short comment that names the CMcharlen guarantee it relies on. Moving the scan into a helper would only relocate the redundant checks, and this is its one use here. In QZsqWarn I set sqlwarn0 first, return for a kind outside 1 to 7, and then set the flag and store the state. A bool holding the range result would also work, but the early return makes it plainer that other kinds touch sqlwarn0 alone. The cost is that ca is compared with nullptr twice, which I accept because the state must be stored even when ca is null.

With single-byte characters, the text "ab" gives len 2 and used 2 today; the new loop stops at text[2], also with used 2. If the text ends in a lone lead byte, CMcharlen returns 1 for it, so both forms count that byte and stop. If used is one below SQLCA_ERRMC_LEN and the next character takes two bytes, both forms break and leave that character out. For QZsqWarn, kind 7 sets sqlwarn0 and flags[7] and stores "50000" before and after, while kind 9 sets only sqlwarn0 and stores no state.

Tests should pin down a multi-byte character that straddles the limit, a text that ends in a truncated character, and an empty text, which leaves used at 0. For warnings they should cover kinds 1 and 7, the values 0 and 8 just outside the range, and a session whose language is not LQ_SQL, where ca is null and the state is still stored. Callers need no change, since both functions keep their signatures and results.

@@ -35,12 +35,12 @@
     }
     ca->sqlerrd[0] = second;
     if (text != nullptr) {
-        i4 len = static_cast<i4>(std::strlen(text));
+        // CMcharlen answers at least 1 and never steps over the NUL, so the
+        // room in sqlerrmc is the one limit to check.
         i4 used = 0;
-        while (used < len) {
+        while (text[used] != '\0') {
             i4 n = CMcharlen(text + used);
-            if (n < 1) n = 1;
-            if (used + n > SQLCA_ERRMC_LEN || used + n > len) break;
+            if (used + n > SQLCA_ERRMC_LEN) break;
             used += n;
         }
         std::memcpy(ca->sqlerrmc, text, static_cast<size_t>(used));
@@ -103,10 +103,11 @@
                                               "01501", "50005", "40000", "50000"};
     LQ_SESSION_BLOCK* ses = thr->thr_cursession;
     SQLCA* ca = ses->ses_lang == LQ_SQL ? ses->ses_sqlca : nullptr;
+    if (ca != nullptr) ca->sqlwarn.sqlwarn0 = 'W';
+    if (kind < 1 || kind > 7) return;
     if (ca != nullptr) {
-        ca->sqlwarn.sqlwarn0 = 'W';
         char* flags = reinterpret_cast<char*>(&ca->sqlwarn);
-        if (kind >= 1 && kind <= 7) flags[kind] = 'W';
+        flags[kind] = 'W';
     }
-    if (kind >= 1 && kind <= 7) QZLQdaSIsetItem(thr, 1, states[kind]);
+    QZLQdaSIsetItem(thr, 1, states[kind]);
 }
